The comparison feature is tested by one long journey through the real window. It never chooses View ▸ Compare Against…, never presses Next Changed File on the last row, and never compares a second time after closing. A regression in any of these would pass unnoticed.

Please cover them in a second case that runs headless and works through the View menu's own entries over the same git project. It should also check which comparison entries are enabled before, during and after a comparison. Keep the window journey and all its checks, and let both cases share one project set-up.

The present test body builds its git project inline: it makes the demo project, commits a first version, branches `baseline`, then commits a second version with one added, one deleted, one renamed and two modified files. The strings `edited_before` and `binary_before` are locals of that body, and so is the list `expected` with the five rows. Nothing outside the body can use this project, so a second case would have to copy the whole set-up.

The same holds for the way the headless studio reaches an open comparison. The body assembles a vector of `Stage` values: select the Source Control tab, open the picker, type the eight letters of `baseline`, and commit. The picker is opened with `to_editor(cm::CompareOpen{})`, a message the test makes itself. The headless part therefore says nothing about whether the menu's entry for comparing carries a message that works.

The gaps are of the kind a list tends to break on. Stepping down from the last row could wrap to the first. A refresh could leave the choice on an index instead of on a file. Closing could leave something behind that spoils the next comparison. The window journey touches some of this, but it reads the result from the colour of pixels, which is slow and coarse for questions of state.

I choose a headless case over a second window journey. Under Xvfb, typing too early sends letters to the wrong place, and the open menu may be drawn in the same accent colour that signals the picker. The existing journey avoids that by clicking the button. Headless, `tick_until` waits on the real condition, `compare_picker` with a listing, and the comparison's own data can be read directly. The window journey already shows that the keys and clicks arrive.

The alternative of extending the journey with more numbered steps does not appeal to me either. It already runs through seven of them, and a failure in an early step hides everything after it. A separate case fails on its own and names what failed.

The case has to go through the menu, otherwise it would repeat what `to_editor` does. Menu entries are plain values: `ui::menu::Item` holds a label, a message and an `enabled` flag. So `view_entry` looks up an entry in the menus built from the current state and returns a copy, because the vector of menus dies when the function returns. The test then sends that entry's message after checking that the entry is enabled.

For sharing, I move the project into `make_changed_repository` on the fixture and turn `edited_before` and `binary_before` into static members under the same names. The later steps of the window journey that use these names then need no change. The row list becomes `changed_rows`, which says more than `expected` once it lives on the fixture. The two loops in the journey that count rows follow the new name.

`make_changed_repository` contains `ASSERT_TRUE` checks, and a fatal check in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test before any studio starts.

The stages split in two. `compare_stages` takes the opening message and covers everything from the picker to the listed files, so the journey can pass `CompareOpen` while the new case passes the menu's message. The tab selection stays outside it, because the second comparison should not select the tab again. The journey puts that stage at the front, which keeps the order it has today. The loop that sends each message and waits becomes `take_through`, used by `drawn_after` and by the new case.

Stepping is the first example. With five rows the choice begins on index 0, and four uses of Next Changed File bring it to index 4, the renamed file. A fifth use must leave it on index 4, since `Session::step` is documented as not wrapping. Under the present lines no check would notice if it jumped to index 0. One `CompareStep` of -1 then puts it on index 3, `edited.asm`.

The refresh is the second example. With the choice on `edited.asm` at index 3, the test writes `binary_before` back to `binary.bin` and chooses Refresh Comparison. The list must shrink from five rows to four, without `binary.bin`, and the choice must stand on index 2, which is `edited.asm` again. Had the session kept the index, the choice would be on the renamed file. The scan probably answers asynchronously, so the test ticks until the rows match before it looks at the choice.

For the choice I compare `selected()` with the address of the file at a row. `Session` offers `selected_path()` too, but that returns a `WirePath`, and the pointer comparison avoids relying on how that type compares with text. It also fails cleanly when nothing is chosen, because a null pointer equals no element's address. It does assume that `selected()` points into `files()`, which its signature strongly suggests.

The three entries that need a comparison are checked as a list of labels, so a failure while one is open prints which one is wrong. The list must be empty before the first comparison, complete while one is open, and empty again after closing. I leave Compare Against… out of that list and only require it to be enabled where the test chooses it, since I have not checked whether it stays enabled while a comparison is open.

After Close Comparison, `listed_rows` must become empty, and comparing again through the menu must give the four remaining rows with the first one chosen. That pins down that closing really ends the old session: a leftover choice would show up as another row than the first. No production code changes, and the journey still makes the same checks against the same five rows.

@@ -4,6 +4,8 @@
 // the revert keys put the baseline's line back; View ▸ Refresh Comparison follows an edit on disk; View ▸ Close
 // Comparison removes the list and disables the View menu's comparison entries. Where rows and buttons stand, and
 // what the rows say, comes from the same view drawn headless over the same project in the same state.
+// A second case takes the View menu's own entries headless over the same project, where the list and its choice
+// can be read exactly: the last row, a refresh, closing and comparing again.
 
 #include "app/app_fixture.hpp"
 #include "app/headless_studio.hpp"
@@ -49,23 +51,74 @@
 
 class WindowCompare : public StudioFixture {
   protected:
+    // Two files as the branch `baseline` has them, and the rows (text and kind) a comparison with it lists.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    inline static const std::string edited_before = "  lda #1\n  sta $d020\n  rts\n";
+    inline static const std::string binary_before = std::string("\x00\x01\x02\x03 sprite", 11);
+    inline static const Rows changed_rows{{"added.asm", "added"},
+                                          {"binary.bin", "modified"},
+                                          {"deleted.asm", "deleted"},
+                                          {"edited.asm", "modified"},
+                                          {"renamed.asm → moved.asm", "renamed"}};
+
+    // The demo project in git: `baseline` at the first commit, `main` one commit on with five files changed.
+    void make_changed_repository() {
+        make_demo_project();
+        ASSERT_TRUE(git({"init", "-q", "-b", "main"}).success());
+        ASSERT_TRUE(git({"config", "user.name", "New User"}).success());
+        ASSERT_TRUE(git({"config", "user.email", "new.user@example.org"}).success());
+        write_bytes(root_ / "edited.asm", edited_before);
+        write_bytes(root_ / "deleted.asm", "; gone on main\n  nop\n");
+        write_bytes(root_ / "renamed.asm", "; moved on main\n  brk\n  brk\n  brk\n");
+        write_bytes(root_ / "binary.bin", binary_before);
+        ASSERT_TRUE(git({"add", "-A"}).success());
+        ASSERT_TRUE(git({"commit", "-q", "-m", "First"}).success());
+        ASSERT_TRUE(git({"branch", "baseline"}).success());
+        write_bytes(root_ / "edited.asm", "  lda #2\n  sta $d020\n  rts\n");
+        write_bytes(root_ / "added.asm", "; new on main\n  inx\n");
+        write_bytes(root_ / "binary.bin", std::string("\x00\x07\x07\x07 sprite", 11));
+        fs::remove(root_ / "deleted.asm");
+        ASSERT_TRUE(git({"mv", "renamed.asm", "moved.asm"}).success());
+        ASSERT_TRUE(git({"add", "-A"}).success());
+        const auto second = git({"commit", "-q", "-m", "Second"});
+        ASSERT_TRUE(second.success()) << second.err;
+    }
+
     test_support::ProgramResult git(std::vector<std::string> args) const {
         args.insert(args.begin(), {"git", "-C", root_.string()});
         return test_support::run_program(args, {.env = {"LC_ALL=C", "HOME=" + home_.path().string()}});
     }
 
-    // A studio started headless over the same home and project, taken through `stages` (each a message and what
-    // to wait for after it) and drawn at the window's logical size; gives where the named elements stand. The
-    // studio stays in `app_`.
+    // A message and what to wait for after it.
     using Stage = std::pair<Message, std::function<bool()>>;
+    void take_through(std::vector<Stage> stages) {
+        for (auto& [message, ready] : stages) {
+            send(std::move(message));
+            EXPECT_TRUE(tick_until(ready));
+        }
+    }
+
+    // From the message that opens the revision picker to the listed files of the comparison with `baseline`.
+    std::vector<Stage> compare_stages(Message open) {
+        std::vector<Stage> stages;
+        stages.emplace_back(std::move(open), [this] {
+            return app_->editor.compare_picker && app_->editor.compare_picker->listing().has_value();
+        });
+        for (char c : std::string("baseline"))
+            stages.emplace_back(to_editor(cm::PickerTyped{static_cast<char32_t>(c)}), [] { return true; });
+        stages.emplace_back(to_editor(cm::PickerCommit{}), [this] {
+            return app_->editor.comparison && !app_->editor.comparison->files().empty();
+        });
+        return stages;
+    }
+
+    // A studio started headless over the same home and project, taken through `stages` and drawn at the window's
+    // logical size; gives where the named elements stand. The studio stays in `app_`.
     std::vector<std::optional<QRectF>> drawn_after(QSize logical, std::vector<Stage> stages,
                                                    const std::vector<std::string>& ids) {
         start(root_.string());
         settle();
-        for (auto& [message, ready] : stages) {
-            send(std::move(message));
-            EXPECT_TRUE(tick_until(ready));
-        }
+        take_through(std::move(stages));
         app_->window_width = static_cast<float>(logical.width());
         app_->window_height = static_cast<float>(logical.height());
         gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), logical);
@@ -84,6 +137,25 @@
             return;
         const fs::path file = fs::path(folder) / ("compare-" + std::to_string(++count) + "-" + name + ".png");
         image.save(QString::fromStdString(file.string()));
+    }
+
+    // What the headless studio's changed-file list says; empty without a comparison.
+    Rows listed_rows() const {
+        Rows listed;
+        const auto rows = app_->editor.comparison_rows().value_or(std::vector<editor::compare::Row>{});
+        for (const auto& row : rows)
+            listed.emplace_back(row.display, std::string(row.kind));
+        return listed;
+    }
+
+    // An entry of the View menu as the headless studio stands now.
+    std::optional<ui::menu::Item<Message>> view_entry(std::string_view label) const {
+        const auto menus = menu_bar::studio_menus(*app_);
+        const auto view = std::ranges::find(menus, "View", &ui::menu::Menu<Message>::title);
+        for (const auto& entry : view->entries)
+            if (const auto* item = std::get_if<ui::menu::Item<Message>>(&entry); item && item->label == label)
+                return *item;
+        return std::nullopt;
     }
 
     // Where an entry of a menu's dropdown is drawn: below the bar and the panel's frame, past the rows and
@@ -108,27 +180,7 @@
 
 TEST_F(WindowCompare, SourceControlComparesAgainstABranchAndStepsOpensRevertsRefreshesAndCloses) {
     const build::testing::ScopedEnv home("HOME", home_.path().c_str());
-    make_demo_project();
-    ASSERT_TRUE(git({"init", "-q", "-b", "main"}).success());
-    ASSERT_TRUE(git({"config", "user.name", "New User"}).success());
-    ASSERT_TRUE(git({"config", "user.email", "new.user@example.org"}).success());
-    const std::string edited_before = "  lda #1\n  sta $d020\n  rts\n";
-    const std::string binary_before("\x00\x01\x02\x03 sprite", 11);
-    write_bytes(root_ / "edited.asm", edited_before);
-    write_bytes(root_ / "deleted.asm", "; gone on main\n  nop\n");
-    write_bytes(root_ / "renamed.asm", "; moved on main\n  brk\n  brk\n  brk\n");
-    write_bytes(root_ / "binary.bin", binary_before);
-    ASSERT_TRUE(git({"add", "-A"}).success());
-    ASSERT_TRUE(git({"commit", "-q", "-m", "First"}).success());
-    ASSERT_TRUE(git({"branch", "baseline"}).success());
-    write_bytes(root_ / "edited.asm", "  lda #2\n  sta $d020\n  rts\n");
-    write_bytes(root_ / "added.asm", "; new on main\n  inx\n");
-    write_bytes(root_ / "binary.bin", std::string("\x00\x07\x07\x07 sprite", 11));
-    fs::remove(root_ / "deleted.asm");
-    ASSERT_TRUE(git({"mv", "renamed.asm", "moved.asm"}).success());
-    ASSERT_TRUE(git({"add", "-A"}).success());
-    const auto second = git({"commit", "-q", "-m", "Second"});
-    ASSERT_TRUE(second.success()) << second.err;
+    ASSERT_NO_FATAL_FAILURE(make_changed_repository());
 
     XDisplay x(home_.path());
     ASSERT_TRUE(x.started());
@@ -158,31 +210,14 @@
     ASSERT_FALSE(settled_screenshot(x, window, home_ / "shot.ppm").isNull()) << log();
 
     // The same studio headless, taken to the open comparison the way the window's clicks and keys will take it.
-    const auto picker_ready = [&] {
-        return app_->editor.compare_picker && app_->editor.compare_picker->listing().has_value();
-    };
-    std::vector<Stage> stages;
-    stages.emplace_back(msg::DockTabSelected{BottomTab::SourceControl},
-                        [&] { return app_->git.has_read() && !app_->git.busy(); });
-    stages.emplace_back(to_editor(cm::CompareOpen{}), picker_ready);
-    for (char c : std::string("baseline"))
-        stages.emplace_back(to_editor(cm::PickerTyped{static_cast<char32_t>(c)}), [] { return true; });
-    stages.emplace_back(to_editor(cm::PickerCommit{}),
-                        [&] { return app_->editor.comparison && !app_->editor.comparison->files().empty(); });
+    auto stages = compare_stages(to_editor(cm::CompareOpen{}));
+    stages.emplace(stages.begin(), msg::DockTabSelected{BottomTab::SourceControl},
+                   [&] { return app_->git.has_read() && !app_->git.busy(); });
     const auto drawn =
         drawn_after(logical, std::move(stages), {"studio-git-compare", "studio-comparison-rows", "editor-tab-strip"});
     ASSERT_TRUE(drawn[0] && drawn[1] && drawn[2])
         << "the headless studio shows the button, the changed files and the editor's tabs";
-    const std::vector<std::pair<std::string, std::string>> expected{{"added.asm", "added"},
-                                                                    {"binary.bin", "modified"},
-                                                                    {"deleted.asm", "deleted"},
-                                                                    {"edited.asm", "modified"},
-                                                                    {"renamed.asm → moved.asm", "renamed"}};
-    std::vector<std::pair<std::string, std::string>> listed;
-    const auto rows = app_->editor.comparison_rows().value_or(std::vector<editor::compare::Row>{});
-    for (const auto& row : rows)
-        listed.emplace_back(row.display, std::string(row.kind));
-    ASSERT_EQ(listed, expected);
+    ASSERT_EQ(listed_rows(), changed_rows);
     const auto menus = menu_bar::studio_menus(*app_);
     const QRectF next_entry = dropdown_row(menus, "View", "Next Changed File");
     const QRectF compare_entry = dropdown_row(menus, "View", "Compare Against…");
@@ -203,7 +238,7 @@
         return eventually_true([&] {
             const QImage image = shot();
             bool others = false;
-            for (std::size_t other = 0; other < expected.size(); ++other)
+            for (std::size_t other = 0; other < changed_rows.size(); ++other)
                 others |= other != row && share_of(image, row_rect(other), app_->theme.accent) > 0.5;
             return share_of(image, row_rect(row), app_->theme.accent) > 0.5 && !others;
         });
@@ -242,7 +277,7 @@
     ASSERT_TRUE(keys({"Return"}));
     ASSERT_TRUE(selected_row_is(0)) << log();
     // The chosen row's text is drawn in the background colour on the accent.
-    for (std::size_t row = 0; row < expected.size(); ++row)
+    for (std::size_t row = 0; row < changed_rows.size(); ++row)
         EXPECT_GE(count_colour(shot(), row_rect(row), row == 0 ? app_->theme.bg : app_->theme.fg).hits, 8)
             << "row " << row << " is drawn";
 
@@ -321,5 +356,64 @@
     EXPECT_EQ(wait_exit(started.program, std::chrono::seconds(30)), 0) << log();
 }
 
+TEST_F(WindowCompare, TheViewMenuComparesStopsAtTheLastFileRefreshesClosesAndComparesAgain) {
+    const build::testing::ScopedEnv home("HOME", home_.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(make_changed_repository());
+    start(root_.string());
+    settle();
+    send(msg::DockTabSelected{BottomTab::SourceControl});
+    ASSERT_TRUE(tick_until([&] { return app_->git.has_read() && !app_->git.busy(); }));
+    const auto command = [&](std::string_view label) {
+        const auto entry = view_entry(label);
+        EXPECT_TRUE(entry && entry->enabled) << label;
+        return entry.value().message;
+    };
+    const std::vector<std::string> needing_comparison{"Next Changed File", "Refresh Comparison", "Close Comparison"};
+    const auto enabled_entries = [&] {
+        std::vector<std::string> enabled;
+        for (const auto& label : needing_comparison)
+            if (const auto entry = view_entry(label); entry && entry->enabled)
+                enabled.push_back(label);
+        return enabled;
+    };
+    const auto chosen_is = [&](std::size_t row) {
+        const auto& comparison = *app_->editor.comparison;
+        return comparison.selected() == &comparison.files().at(row);
+    };
+    EXPECT_TRUE(enabled_entries().empty());
+
+    // 1. Compare Against… lists the five files, the first one chosen, and enables the entries.
+    take_through(compare_stages(command("Compare Against…")));
+    ASSERT_EQ(listed_rows(), changed_rows);
+    EXPECT_TRUE(chosen_is(0));
+    EXPECT_EQ(enabled_entries(), needing_comparison);
+
+    // 2. Next Changed File goes down row by row and stays on the last one; a step back leaves it.
+    for (std::size_t row = 1; row < changed_rows.size(); ++row) {
+        send(command("Next Changed File"));
+        EXPECT_TRUE(chosen_is(row)) << "row " << row;
+    }
+    send(command("Next Changed File"));
+    EXPECT_TRUE(chosen_is(4)) << "the choice does not wrap";
+    send(to_editor(cm::CompareStep{-1}));
+    EXPECT_TRUE(chosen_is(3));
+
+    // 3. The binary file is put back: a refresh drops its row, the choice staying on the edited file below it.
+    write_bytes(root_ / "binary.bin", binary_before);
+    Rows remaining = changed_rows;
+    std::erase_if(remaining, [](const auto& row) { return row.first == "binary.bin"; });
+    send(command("Refresh Comparison"));
+    ASSERT_TRUE(tick_until([&] { return listed_rows() == remaining; }));
+    EXPECT_TRUE(chosen_is(2));
+
+    // 4. Closed, the list is gone and the entries are disabled; comparing again starts at the first file.
+    send(command("Close Comparison"));
+    ASSERT_TRUE(tick_until([&] { return listed_rows().empty(); }));
+    EXPECT_TRUE(enabled_entries().empty());
+    take_through(compare_stages(command("Compare Against…")));
+    ASSERT_EQ(listed_rows(), remaining);
+    EXPECT_TRUE(chosen_is(0));
+}
+
 } // namespace
 } // namespace studio::app::testing
